The combo box pop-up test sets the font only on the box itself, and only before its list has ever been opened. In the running program, a form can pass its own font down to the box, and a user can open the list before the font changes. Please cover a font set on the parent window, a font set after the list has been opened and closed, and a font changed while the list is open. The list must show the new font each time. A misspelt step in a data row should also fail the test instead of being skipped. The existing rows must keep their expectations.

The test replays steps from data rows and then checks three things: whether a list view exists, what size the box asks for, and which font the open list has. The rows around "font set on a box on screen" call setFont() on the box and vary only what precedes or follows it: nothing, another font, a request for the list, a measurement, or showing the window. No step opens the list, so the box always meets its font before its first opening.

That gap matters because TdbComboBox overrides changeEvent() so that the list is made when first needed, not at the first font change. A font change therefore probably takes one of two paths, depending on whether a list exists or the box has been measured. A list that has really been open is the state in which a user is most likely to meet a later font change, and a stale font would be most noticeable there.

The second gap is where the font comes from. When a parent window's font changes, Qt passes it to child widgets that have not set their own, and each child receives the same kind of font change event as after its own setFont(). The override has to cope with that too. A new box should still have no list afterwards, while a box whose list was already asked for keeps it. I want a row for each of these cases, plus one where the window's font changes after the list has been opened and closed.

I extend the step vocabulary instead of writing a separate function per case. The rows already state the order of events and whether a list must exist, and the code after the loop applies the same checks to every row. The new steps are "window font", "open" and "close". "open" shows the window, waits until it is exposed, calls showPopup() and verifies that the view is visible, so a row cannot claim an opening that did not happen.

The loop itself has a weakness that grows with the vocabulary: a step that matches no branch is silently ignored. Take the steps "open", "close", "font". Under the present chain the first two do nothing, only setFont() on the box runs, and no list exists afterwards. With the new branches the list is opened and closed first, so it exists when the font arrives, and the row expects true. A final else with QFAIL names the unknown step, so a typo stops the row instead of quietly turning it into a different case.

A font change while the list is open does not fit the rows well, because they end by opening the list themselves, and that opening would come between the change and the check. I give this case its own test. It opens the list once and then sets three fonts in turn, checking the family and point size of the view and the point size of its pop-up window immediately after each setFont(). TdbComboBox does not override showPopup(), so I expect the font to arrive with the change and not with the next opening.

For example, the first pass sets Arial at 10 points and the second sets Courier New at 14. After the second setFont() the list must still be visible and report Courier New and 14, and its window must report 14 as well. The third pass returns to Arial, at 18 points, so consecutive fonts differ in both family and size, and a list left with the previous font fails both comparisons. After each change the test closes and reopens the list, and checks that view() returns the same object and still has the new point size. That pins down that the list is kept and updated, not replaced.

I keep the expectations to what the class promises. I add no row that measures through minimumSizeHint(), although the class overrides it, because whether such a measurement leaves a list behind would be my guess. The rows that open the list expect true simply because opening it makes it. The row that sets only the window's font expects false, because a new box is in the same state whether the font comes from the box or from its parent.

The comment at the top also needs care. It says that the existence check has to come before showPopup() and view(), which is no longer literally true once a step can open the list. The rule now concerns the final opening, the one that follows the steps, so I reword that sentence and mention the separate test for the open list. The existing rows and their expected values stay as they are.

@@ -2,7 +2,9 @@
  * Replays a scripted list of steps on one TdbComboBox and then checks three things: whether a list
  * view exists yet, what size the box asks for, and which font the list has once open. The steps
  * come from the data rows as plain strings and run in the order given. The existence check has to
- * come before showPopup() and view(), because asking for the view makes the list.
+ * come before the final showPopup() and view(), because asking for the view makes the list; only
+ * a step may open the list earlier. A second test changes the font while the list is open, which
+ * the steps cannot check because the list is opened again after them.
  */
 #include "controls/TdbComboBox.h"
 
@@ -17,6 +19,7 @@
 private slots:
     void listOpensInTheBoxFont_data();
     void listOpensInTheBoxFont();
+    void openListFollowsTheFont();
 };
 
 void TestComboPopup::listOpensInTheBoxFont_data()
@@ -33,6 +36,17 @@
     QTest::newRow("font set, then the box measured")
         << QStringList{"font", "measure"} << false;
     QTest::newRow("font set on a box on screen") << QStringList{"show", "font"} << false;
+    // The box inherits the font of its window.
+    QTest::newRow("font set on the window") << QStringList{"window font"} << false;
+    QTest::newRow("list asked for, then the font set on the window")
+        << QStringList{"list", "window font"} << true;
+    // A list that was open once is kept and has to take the later font.
+    QTest::newRow("list opened and closed, then the font")
+        << QStringList{"open", "close", "font"} << true;
+    QTest::newRow("list opened in another font, then the font")
+        << QStringList{"other font", "open", "close", "font"} << true;
+    QTest::newRow("list opened and closed, then the font set on the window")
+        << QStringList{"open", "close", "window font"} << true;
 }
 
 void TestComboPopup::listOpensInTheBoxFont()
@@ -56,8 +70,19 @@
             QVERIFY(combo->view());
         else if (step == u"measure")
             QVERIFY(combo->sizeHint().isValid());
+        else if (step == u"window font")
+            window.setFont(font);
         else if (step == u"show")
             window.show();
+        else if (step == u"open") {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            combo->showPopup();
+            QVERIFY(combo->view()->isVisible());
+        } else if (step == u"close")
+            combo->hidePopup();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
     // findChild() looks without creating anything; view() here would make the list and spoil the
     // rows that expect none.
@@ -83,5 +108,36 @@
     combo->hidePopup();
 }
 
+void TestComboPopup::openListFollowsTheFont()
+{
+    const ComboRecords records{{1, QStringLiteral("Paris")},
+                               {2, QStringLiteral("Rome, the eternal city")}};
+    const QFont fonts[] = {QFont(QStringLiteral("Arial"), 10),
+                           QFont(QStringLiteral("Courier New"), 14),
+                           QFont(QStringLiteral("Arial"), 18)};
+    QWidget window;
+    window.resize(400, 200);
+    auto *combo = new TdbComboBox(&window);
+    combo->setGeometry(10, 10, 150, 21);
+    combo->setRecords(records);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    combo->showPopup();
+    QAbstractItemView *list = combo->view();
+    for (const QFont &font : fonts) {
+        // Checked before the list is opened again: the change itself must bring the font.
+        combo->setFont(font);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->font().family(), font.family());
+        QCOMPARE(list->font().pointSize(), font.pointSize());
+        QCOMPARE(list->window()->font().pointSize(), font.pointSize());
+        combo->hidePopup();
+        combo->showPopup();
+        QCOMPARE(combo->view(), list);
+        QCOMPARE(list->font().pointSize(), font.pointSize());
+    }
+    combo->hidePopup();
+}
+
 QTEST_MAIN(TestComboPopup)
 #include "tst_combopopup.moc"
